The renderer documents size rules that the output format tests do not check. A figure side may be at most 8000 pixels, an image enlarged beyond 8000 x 8000 pixels is refused, and a caller's canvas is reused as long as its size stays the same. A regression in any of these would go unnoticed, although a lost limit can mean a huge allocation and a lost reuse makes repeated renders slower. Please cover the largest allowed figure, figures and scales beyond the limits, and repeated painting onto one canvas, including that nothing of the previous figure remains.

The tests around image size cover ordinary values. A layout of 321 x 123 at scale 2 must give a 642 x 246 image, and scales of 0.0 and -1.0 must throw `std::invalid_argument`. All of these sizes are small, so they say nothing about the upper end of the range. The renderer's header does: `figure_size` throws for a side above 8000 pixels, and `render_image` throws for an image of more than 8000 x 8000 pixels.

The header makes a second promise that belongs to the same subject. `render_onto` paints onto a canvas that the caller owns, in premultiplied ARGB, and reallocates it only when the size changes. Losing that reuse would still give correct pictures, so only a test that looks at the buffer itself can notice it. I treat both promises as one job, because both concern how the figure's size and the scale decide which image is produced.

For the layout limit I want values on both sides of the boundary. A figure of 8000 x 8000 must come back from `figure_size` unchanged, while 8001 x 450 and 450 x 8001 must throw `std::invalid_argument`. If someone wrote `>=` instead of `>`, the first check would fail, and if only one side were compared, one of the other two would fail. I ask `figure_size` for the accepted case and do not render it, since 8000 x 8000 pixels at four bytes each would take 256,000,000 bytes for no further insight.

The scale needs its own cases, because an acceptable figure can still become too large an image. The fixture figure is 800 x 600, so scale 20 asks for 16000 x 12000 pixels. Today no check here would notice if `render_image` accepted that and tried to allocate it; with the new expectation, anything but `std::invalid_argument` is a failure. I choose a scale that takes both sides past 8000, because the header's wording leaves open whether a long, thin image is judged by its sides or by its pixel count. The opposite case is a figure 8001 pixels wide at scale 0.5. Its image would be small, but it is defined as `figure_size` times the scale, so the side limit still has to apply.

For the canvas I start with a null `QImage`, paint the fixture figure and expect 800 x 600 pixels in `Format_ARGB32_Premultiplied` that are not all one colour. Then I remember the address from `constBits()` and paint a figure without traces at the same size. The address must be the same afterwards. `constBits()` is the right accessor, because `bits()` may detach. I also must not keep a plain copy of the canvas, since implicit sharing would force the next paint to detach and move the buffer.

I compare the two addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a C string when a comparison fails, and pixel data has no guaranteed terminator.

Reuse brings a risk of its own, namely that bars from the first figure remain under the second. Therefore the reused canvas has to equal a fresh `render_image` of the same bare figure. I convert the fresh image to the canvas format first, because the header fixes the pixel format for the canvas alone. This assumes that painting the same figure twice gives the same pixels, which probably holds because each call shares no mutable state. Finally, scale 2.0 on the same canvas must give 1600 x 1200. I do not check for a different address there, as an allocator may hand out the old one again.

I considered writing an oversized figure to a file as well, but the documented limits belong to `figure_size` and `render_image`, so I test them there. The comment above the fixture lists what the other cases fix, so it has to mention the canvas and the largest size too. The new cases rely only on functions that the renderer already declares, so the renderer itself does not change.

@@ -16,9 +16,9 @@
 
 // Renders a grouped bar figure to raster, vector and HTML files in a temporary folder and reads
 // them back with Qt's own readers or as bytes. Other cases fix the order in which the Plotly
-// library is looked up, which exception belongs to which kind of bad request, and the size used
-// when the layout gives none. Every test gets a new fixture, so neither its files nor its changes
-// to the figure reach another test.
+// library is looked up, which exception belongs to which kind of bad request, when a canvas is
+// reused, the size used when the layout gives none, and the largest size allowed. Every test gets
+// a new fixture, so neither its files nor its changes to the figure reach another test.
 class OutputFormats : public RenderTest {
  protected:
   QTemporaryDir dir;
@@ -48,6 +48,23 @@
   const QImage webp(dir.filePath("a.webp"));
   EXPECT_EQ(webp.size(), QSize(800, 600));
   EXPECT_FALSE(all_one_color(webp));
+}
+
+TEST_F(OutputFormats, CanvasIsReusedWhileTheSizeStays) {
+  QImage canvas;
+  render_onto(canvas, figure);
+  ASSERT_EQ(canvas.size(), QSize(800, 600));
+  EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_FALSE(all_one_color(canvas));
+  const uchar* const pixels = canvas.constBits();
+  // The same size without any traces, so bars left over from the first figure would show.
+  const Figure bare{{"layout", {{"width", 800}, {"height", 600}}}};
+  render_onto(canvas, bare);
+  // EXPECT_TRUE, since EXPECT_EQ would print the pixels as a C string on failure.
+  EXPECT_TRUE(canvas.constBits() == pixels);
+  EXPECT_TRUE(canvas == render_image(bare).convertToFormat(canvas.format()));
+  render_onto(canvas, figure, 2.0);
+  EXPECT_EQ(canvas.size(), QSize(1600, 1200));
 }
 
 TEST_F(OutputFormats, VectorFilesAreWellFormed) {
@@ -134,6 +151,8 @@
   EXPECT_THROW(render_to_file(figure, path("missing/folder/a.pdf")), std::runtime_error);
   EXPECT_THROW(render_to_file(figure, path("a.png"), 0.0), std::invalid_argument);
   EXPECT_THROW(render_image(figure, -1.0), std::invalid_argument);
+  // The figure itself is small enough, but 16000 x 12000 pixels are more than an image may have.
+  EXPECT_THROW(render_image(figure, 20.0), std::invalid_argument);
 }
 
 TEST_F(OutputFormats, SizeComesFromLayoutWithDefaults) {
@@ -143,5 +162,18 @@
   EXPECT_EQ(render_image(Figure{{"layout", {{"width", 321}, {"height", 123}}}}, 2).size(), QSize(642, 246));
 }
 
+TEST_F(OutputFormats, SidesAboveTheLimitAreRefused) {
+  const auto sized = [](double width, double height) {
+    return Figure{{"layout", {{"width", width}, {"height", height}}}};
+  };
+  // The limit itself is still allowed. Only the size is asked for, since painting it would take
+  // 256 MB.
+  EXPECT_EQ(figure_size(sized(8000, 8000)), QSizeF(8000, 8000));
+  EXPECT_THROW(figure_size(sized(8001, 450)), std::invalid_argument);
+  EXPECT_THROW(figure_size(sized(450, 8001)), std::invalid_argument);
+  // A scale that makes the image small does not make the figure acceptable.
+  EXPECT_THROW(render_image(sized(8001, 450), 0.5), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace morvane::render::testing
